Spieler_Read_Bin_Block keeps the four training tables under bare numbers and works out their lengths from whether the number is odd. A reader must remember which number means which table. Make the code show which table is read and taken over, with unchanged behaviour and savegame layout.

The reader loads the training tables into `tab[4]` and picks each length with `i % 2 ? SYSTEME * 2 : SYSTEME`. Much further down, it copies `tab[0]` into `t.zu_stark`, `tab[2]` into `t.zu_schwach`, and decodes `tab[1]` and `tab[3]` into the two `_grenze` tables. Nothing at the read says which block is which, and the parity test only works because byte tables and 16-bit tables happen to alternate. The comment above the function has to explain that trick. Swapping two of the indexes that share a parity would still compile and pass the length check, yet it would put the wrong regulation into the game.

I want four separate vectors named after the members of `Spieler_Training_Tabellen` that they fill: `zu_stark`, `zu_stark_grenze`, `zu_schwach` and `zu_schwach_grenze`. Each call to `block_lesen` then states its own length, and each takeover line has the same name on both sides. An enum for the indexes would also remove the bare numbers, but it would keep the parity rule or need a second table of lengths. Four fixed blocks do not need a loop.

The order of the reads must not move, because it is the stored layout. Joining the calls with `||` keeps it: they run from left to right, and the first one that returns false ends the function with false, just as the loop does. For the second block, the loop has `i` equal to 1 and asks for 768 bytes; the named call asks for `SYSTEME * 2`, which is also 768. For the third, `i` is 2 and the length is 384, the same as the plain `SYSTEME` for `zu_schwach`. Entry 5 of `t.zu_schwach_grenze` comes from byte offset 10 of the fourth block in both forms.

The comment about `i % 2` becomes false, so it has to describe the order and the two lengths instead. A useful test gives the four tables clearly different contents, writes and reads the block, and compares each member; a second one offers a table block of the wrong length and expects false.

@@ -89,13 +89,14 @@
            saetze(Spieler_Egal_Daten, SPIELER_EGAL_BYTES, Spieler_Egal_Packen);
 }
 
-// The name argument is unused. Table lengths alternate 384 and 768 with i % 2, as tabellen_bytes
-// produces them.
+// The name argument is unused. The tables come in the order of tabellen_bytes: 384 bytes for each
+// byte table, 768 for each 16-bit one.
 bool Spieler_Read_Bin_Block(Disk_Datei* d, const char*)
 {
-    std::vector<uint8_t> tab[4];
-    for (int i = 0; i < 4; ++i)
-        if (!block_lesen(d, tab[i], i % 2 ? SYSTEME * 2 : SYSTEME)) return false;
+    std::vector<uint8_t> zu_stark, zu_stark_grenze, zu_schwach, zu_schwach_grenze;
+    if (!block_lesen(d, zu_stark, SYSTEME) || !block_lesen(d, zu_stark_grenze, SYSTEME * 2) ||
+        !block_lesen(d, zu_schwach, SYSTEME) || !block_lesen(d, zu_schwach_grenze, SYSTEME * 2))
+        return false;
     uint8_t w[4];
     if (!Disk_Lese_Block(d, w, 4)) return false;
     const int32_t anzahl = static_cast<int32_t>(Bytes_Hole32(w));
@@ -140,11 +141,11 @@
     Exit_Freigabe_Registrieren(EXIT_FREIGABE_SPIELER, Spieler_DeInit);
     Spieler_Anzahl = anzahl;
     Spieler_Training_Tabellen& t = Spieler_Training;
-    std::memcpy(t.zu_stark, tab[0].data(), SYSTEME);
-    std::memcpy(t.zu_schwach, tab[2].data(), SYSTEME);
+    std::memcpy(t.zu_stark, zu_stark.data(), SYSTEME);
+    std::memcpy(t.zu_schwach, zu_schwach.data(), SYSTEME);
     for (uint32_t i = 0; i < SYSTEME; ++i) {
-        t.zu_stark_grenze[i] = Bytes_Hole16(tab[1].data() + 2 * i);
-        t.zu_schwach_grenze[i] = Bytes_Hole16(tab[3].data() + 2 * i);
+        t.zu_stark_grenze[i] = Bytes_Hole16(zu_stark_grenze.data() + 2 * i);
+        t.zu_schwach_grenze[i] = Bytes_Hole16(zu_schwach_grenze.data() + 2 * i);
     }
     t.richtung = richtung;
     for (uint32_t i = 0; i < n; ++i) {
